When a checked block has its first word run together with the block number, as in "N10G01 X5", detecting the start and step treats the number as unreadable, although renumbering accepts that form. Detection should read 10 there, so that compactly written programs keep their own numbering.

readNumber takes everything between the "N" and the first space and requires it to be an optional sign followed by digits alone. For "N10G01 X5" that text is "10G01", the loop meets "G", and the function returns std::nullopt. cncDetect is documented to turn an unreadable start into 0 and an unreadable number during the step search into 1, so a program written this way loses its numbering on detection. cncNumberLine, however, already recognises "N10G01 X5" as an N-word joined to the next word and replaces only its digits. The two functions should agree on where the number ends.

I let the number end where its digits end, provided that another word starts there. Both functions need the same digit scan, so I move the loop from cncNumberLine into a helper, digitsEnd, and call it from both. The scan in cncNumberLine still starts at position 1 and tests the same range '0' to '9', so its result is unchanged. Accepting any text after the digits would be shorter, but it would also give a number for text that is merely malformed. I therefore require a letter followed by a digit, a sign or a decimal point, which is how a word such as "G01", "X-5" or "X.5" begins.

With that rule, "N10G01 X5" gives 10 instead of std::nullopt, and "N20X-5 Y3" gives 20. "N1x G0" is still unreadable because nothing follows the "x" before the space, and so is "N10.5 G01" because a point is not a letter. A plain "N10 G01" still gives 10. The optional sign is kept, so "N-5G01 X5" now reads as -5. An "N" or a sign without digits is caught by end == i, and a number too large for qint64 still fails through ok.

CncList passes its items to cncDetect, so it gets the better values without any change to a signature. A test should detect from checked "N10G01 X5" and "N20G01 X9" and expect start 10 and step 10. It should also pin "N1x G0" as unreadable, and check that renumbering "N10G01 X5" with 30 still yields "N30G01 X5".

@@ -22,8 +22,17 @@
     return -1;
 }
 
+// The position just after the run of decimal digits that starts at `at`; `at` when there is none.
+int digitsEnd(const QString& line, int at)
+{
+    while (at < line.size() && line.at(at).unicode() >= '0' && line.at(at).unicode() <= '9')
+        ++at;
+    return at;
+}
+
 // The number of an N-word followed by a space: the characters after "N" up to the first space, as
-// a decimal integer with an optional sign.
+// a decimal integer with an optional sign. Another word may be run together with it ("N10G01 X5"):
+// a letter and then a digit, a sign or a decimal point.
 std::optional<qint64> readNumber(const QString& line)
 {
     const int space = line.indexOf(QLatin1Char(' '));
@@ -31,13 +40,14 @@
     int i = 0;
     if (i < digits.size() && (digits.at(i) == QLatin1Char('-') || digits.at(i) == QLatin1Char('+')))
         ++i;
-    if (i == digits.size())
+    const int end = digitsEnd(digits, i);
+    static const QString valueStart = QStringLiteral("0123456789+-.");
+    const bool joined = end + 1 < digits.size() && digits.at(end).isLetter()
+                        && valueStart.contains(digits.at(end + 1));
+    if (end == i || (end < digits.size() && !joined))
         return std::nullopt;
-    for (int j = i; j < digits.size(); ++j)
-        if (digits.at(j) < QLatin1Char('0') || digits.at(j) > QLatin1Char('9'))
-            return std::nullopt;
     bool ok = false;
-    const qint64 value = digits.toLongLong(&ok, 10);
+    const qint64 value = digits.left(end).toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
@@ -137,9 +147,7 @@
     // An N-word run together with the next word ("N10G01", "N10G01 X5") or standing alone ("N10")
     // gets its number replaced in place and keeps what follows its digits: taking the rest from the
     // first space would drop the G-word, and prefixing would leave two N-words.
-    int end = 1;
-    while (end < line.size() && line.at(end).unicode() >= '0' && line.at(end).unicode() <= '9')
-        ++end;
+    const int end = digitsEnd(line, 1);
     if (end > 1 && (end == line.size() || line.at(end) != QLatin1Char(' ')))
         return word + indented(line.mid(end));
 
